The recording benchmarks print only times. The GIF frame benchmark exists to judge the weighing of the ways of writing unchanged pixels, but a quicker choice that makes larger frames looks like a plain win there. Please have it also show, for the pass it encodes, how many frames and pixels it handles, how many of those pixels stand unchanged, the compressed size, and the size if every pixel were written as its own colour. The frame comparison benchmark should likewise show how many rows and pixels it finds different. What is timed must stay the same.

The benchmark gifFramesOfAPass takes the changes of one twinkle pass and calls gifFrameOf on each of them in the timed loop, starting at index 1. It hands the indices to benchmark::DoNotOptimize and drops the frame. Afterwards it reports the items processed, which is the number of iterations times pass.size() - 1. So the output holds a time and a rate of frames, and nothing about the frames themselves.

That is a real gap, because gifFrameOf exists to make small frames. It tries a few ways of writing the pixels that stand unchanged and takes the one whose compressed data is shortest. If I drop one of those ways, the benchmark gets faster and the GIF may get larger, yet only the first effect appears. A time for a trade-off between speed and size needs the size beside it.

The measure I want is already available. GifFrameEncoder declares compressedBits, which gives the bits of the LZW data that AnimatedGif writes for a frame's pixels. Using it avoids writing a real file and reading its length, which would also mix headers and sub-blocks into the number. It is also the count by which the encoder makes its choice, so the benchmark and the encoder speak of the same quantity.

A size alone is hard to judge, so I also want a baseline: the same frames with every pixel written as its own colour. The simplest way to get it is to copy the ColourFrame and set its whole unchanged vector to 0. No pixel is then known to stand, so gifFrameOf has nothing it may replace by the transparent index. The alternative is to build a GifFrame by hand, looking up each colour in the global table, but that would repeat the encoder's own index assignment and could drift from it.

Writing the pixels as themselves is one of the ways the encoder weighs, so bits should normally be no larger than plainBits. I do not turn that into a check in the benchmark. A benchmark reports, and an assertion about the encoder belongs in its tests. The distance between the two counters is still the useful figure: it shows what the weighing saves for the time it costs.

The size also depends on the input, so I report the work as well: the number of frames, the pixels in their rectangles, and how many of those pixels stand unchanged. Take a change of width 4 and height 2 whose unchanged vector is 1, 1, 0, 1, 1, 0, 1, 1. Today such a frame leaves no trace in the output except as one more item. With the counters it adds 1 to frames, 8 to pixels and 6 to unchanged. The baseline copy holds eight zeros, so all eight pixels are written as colours.

I report totals over the pass rather than averages per frame. An average would divide by the number of frames, which is 0 if a pass ever left only the first picture in the log, whereas a total is simply 0 in that case. The summing loop starts at index 1 like the timed loop, so the whole first picture stays out of both. With five logged changes, the items per iteration are 4 and the frames counter also reads 4, so the two agree by construction.

The comparison benchmark has a milder form of the same problem. Its comment speaks of a handful of lights changed, but the output never says how many rows or pixels that is. SeenRaster::compare returns one rectangle per differing row, from the first to the last differing column, so the size of the vector is the number of rows. The sum of right - left + 1 is the number of pixels, because the rectangles are inclusive. A span from column 100 to column 103 therefore counts as 4 pixels, and a reader of the comment has to know that unchanged pixels between the two ends count too.

Nothing new may enter the timed part. All the counting happens after the range-for over state has ended, where the library has stopped its timer. For the comparison this means one further call of compare after the loop. What was seen stays as it was until see() is called, and the loop never calls it, so the further call finds the same spans as every timed call. For the GIF frames it means encoding the pass twice more, once for each size, which is a small cost outside the measurement.

The counters can be compared between runs of different length, because neither depends on the iteration count: the pass is found once before each loop. The clock is a FixedClock, so the scene and its picks should be the same in each run. For recordedTwinklePass this does not hold. Its loop runs a fresh twinkle cycle in each iteration, so the passes it covers depend on how many iterations the library chooses. I leave that benchmark as it is rather than give it sizes that shift from run to run.

The counters go through one small helper, because the library stores them as double while every count here is a std::size_t. Keeping the cast in one place makes the call sites read as a name and a number. The new code needs algorithm for std::count and cstddef for std::size_t, and I include cstdint as well, since the byte type now appears beside the std::int64_t already in use. The comment at the top of the file should also say that two of the benchmarks show sizes, so that a reader looks for them.

A check of the result is mostly a look at the output. The two benchmarks keep their names and units, and gifFramesOfAPass keeps its items rate, so an existing comparison of times still works, and they gain extra columns. Two runs of the same build should show identical counters, frames should match the items per iteration, and unchanged can never exceed pixels. If someone later removes one of the ways of writing unchanged pixels, bits moving towards plainBits is the signal that this benchmark cannot give today.

@@ -1,11 +1,16 @@
 // Recording the animation: one twinkle pass with every pause a frame moment (four frames), the
 // comparison of a frame against the last one alone, and the GIF frames of a pass's changes made
-// alone (the weighing of the ways of writing unchanged pixels). The GIF goes to an unnamed
-// temporary file that never takes its name.
+// alone (the weighing of the ways of writing unchanged pixels). The last two also show, as
+// counters, the size of what they work on, and the GIF frames the size of their compressed data:
+// a quicker choice that makes larger frames is no gain. The GIF goes to an unnamed temporary file
+// that never takes its name.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -53,6 +58,11 @@
     }
 };
 
+// Shows a count beside the benchmark's times.
+void setCounter(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count));
+}
+
 // Every pause of the pass compares the picture with the last frame and encodes what changed.
 void recordedTwinklePass(benchmark::State& state) {
     RecordedMachine bench;
@@ -64,7 +74,17 @@
 }
 BENCHMARK(recordedTwinklePass)->Unit(benchmark::kMicrosecond);
 
-// The frame comparison alone, as a pass leaves the picture: a handful of lights changed.
+// The pixels of the spans, those between a row's first and last differing column included.
+std::size_t pixelsIn(const std::vector<DirtyRect>& spans) {
+    std::size_t pixels = 0;
+    for (const DirtyRect& span : spans) {
+        pixels += static_cast<std::size_t>(span.right - span.left + 1);
+    }
+    return pixels;
+}
+
+// The frame comparison alone, as a pass leaves the picture: a handful of lights changed. The
+// counters tell how many rows differ and how many pixels their spans hold.
 void frameComparison(benchmark::State& state) {
     RecordedMachine bench;
     SeenRaster seen;
@@ -74,6 +94,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(seen.compare(bench.screen, whole).data());
     }
+    const std::vector<DirtyRect>& spans = seen.compare(bench.screen, whole);
+    setCounter(state, "rows", spans.size());
+    setCounter(state, "pixels", pixelsIn(spans));
 }
 BENCHMARK(frameComparison)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +115,38 @@
     FrameChanges m_changes;
 };
 
-// The changes of a pass found once, then made into GIF frames over and over.
+// What the GIF frames of a pass are made from and what they come to, added up over the pass.
+struct PassSizes {
+    std::size_t frames = 0;
+    std::size_t pixels = 0;     // in the rectangles of the changes
+    std::size_t unchanged = 0;  // of those, the ones that stand unchanged
+    std::size_t bits = 0;       // compressed, written the way the encoder chooses
+    std::size_t plainBits = 0;  // compressed, with every pixel written as its own colour
+};
+
+// The change with no pixel known to stand, so that its GIF frame writes every colour out.
+ColourFrame withNothingStanding(ColourFrame change) {
+    std::fill(change.unchanged.begin(), change.unchanged.end(), std::uint8_t{0});
+    return change;
+}
+
+// Leaves out the first change, the whole first picture, as the timed loop does.
+PassSizes sizesOfPass(const std::vector<ColourFrame>& pass, const ColourTable& global) {
+    PassSizes sizes;
+    for (std::size_t frame = 1; frame < pass.size(); ++frame) {
+        const ColourFrame& change = pass[frame];
+        ++sizes.frames;
+        sizes.pixels += change.unchanged.size();
+        sizes.unchanged += static_cast<std::size_t>(
+            std::count(change.unchanged.begin(), change.unchanged.end(), std::uint8_t{1}));
+        sizes.bits += compressedBits(gifFrameOf(change, global));
+        sizes.plainBits += compressedBits(gifFrameOf(withNothingStanding(change), global));
+    }
+    return sizes;
+}
+
+// The changes of a pass found once, then made into GIF frames over and over. The counters are
+// totals of one pass; bits against plainBits is what the weighing saves for its time.
 void gifFramesOfAPass(benchmark::State& state) {
     RecordedMachine bench;
     ChangeLog log;
@@ -109,6 +163,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pass.size() - 1));
+    const PassSizes sizes = sizesOfPass(pass, global);
+    setCounter(state, "frames", sizes.frames);
+    setCounter(state, "pixels", sizes.pixels);
+    setCounter(state, "unchanged", sizes.unchanged);
+    setCounter(state, "bits", sizes.bits);
+    setCounter(state, "plainBits", sizes.plainBits);
 }
 BENCHMARK(gifFramesOfAPass)->Unit(benchmark::kMicrosecond);
 
